When a second start finds a running Kronlet, `Start()` reports `Secondary` as soon as the connection succeeds, even if the request could not be written. If the running instance goes away between those two steps, the new process ends too, the request is lost and no Kronlet remains. `Deliver()` reports `NoAnswer` in the same situation, although no instance runs any more. Both should notice the broken hand-over, look for the instance once more after a brief pause, and act on what they then find. A signal that interrupts connecting should not count as a failure. Other outcomes should stay as they are.

There are two separate implementations of one job here. `Deliver()` goes through `SendOverSocket`, which uses a plain Unix socket and checks every write. `Start()` does the same hand-over with a `QLocalSocket` named `probe`, and it checks the connection but not the writing. The weakness in `Start()` comes from that second implementation, so I want to look at both before deciding what to repair.

In `Start()`, once `probe.waitForConnected(kConnectTimeoutMs)` succeeds, the code calls `probe.write(handOver)` and `probe.waitForBytesWritten(kConnectTimeoutMs)`, ignores both results and returns `Role::Secondary`. `Secondary` tells the process to end because another instance has been asked to come to the front. If the write failed, nobody was asked. The user then starts the program during the shutdown of the old one and ends up with no program at all.

This can happen because a Unix socket connection succeeds as soon as the kernel queues it on the listening socket. The instance does not have to accept it first. An instance that is shutting down can therefore still take a connection and close its listening socket a moment later. The lock does not prevent this, since it makes starts and deliveries take turns, and an instance that is ending probably does not hold it.

`SendOverSocket` does see the failed write, but it reduces everything to three `Delivery` values. A broken connection becomes `NoAnswer`, which also covers a timeout and a socket that could not be created. For a caller, "an instance may run but did not answer" is the wrong message when the instance has just gone. The function also treats `EINTR` differently in its two steps: the `send` loop continues after it, while an interrupted `connect` closes the descriptor and returns `NoAnswer`.

The smallest repair would be to check the result of `waitForBytesWritten` in `Start()`. That leaves the question of what to return on failure, though. `Unavailable` would be wrong, because the place for the socket is fine, and `Secondary` is the present mistake. The useful reaction is to look again: either nobody listens now and this process can become the instance, or somebody does and the request can be handed over after all. `Deliver()` needs the same second look, so it belongs in one function that both call.

I choose the plain socket as the common base, not `QLocalSocket`. The comment in the header says that `Deliver()` needs no Qt application object so that a command-line request starts quickly, and the plain version already meets that. It also gives the raw `errno`, which is what I need in order to tell the cases apart. `Start()` loses nothing by it, because the connection in `probe` was only used for blocking calls.

The two callers need more detail than `Delivery` offers. `Start()` must remove a socket that refuses connections, but has nothing to remove when there is no socket. It must give way to an instance that is too busy, but report `Unavailable` when access is denied. So the attempt gets its own file-local result type with six values: delivered, no socket, refused, timed out, broken and failed. Each caller translates these into its own public enum, and the public enums stay as they are, which matters because the header does not change.

Mapping the present cases shows that the ordinary outcomes hold. `ENOENT` means no socket, so `Start()` goes on to listen and `Deliver()` returns `NotRunning`. `ECONNREFUSED` means a leftover socket, so `Start()` calls `QLocalServer::removeServer` first and `Deliver()` again returns `NotRunning`. `EAGAIN` is what Linux gives when `SO_SNDTIMEO` runs out on a full connection queue, and it leads to `Secondary` and `NoAnswer` respectively. Other connection errors lead to `Unavailable` and `NoAnswer`. A path too long for `sun_path` counts as no socket, so `Deliver()` still says `NotRunning`, and in `Start()` the later `listen` on that path should fail and give `Unavailable`.

Take `Start()` with the default request `"activate\n"`, which is 9 bytes, against an instance that closes right after the connection. Today the 9 bytes go nowhere and the result is `Secondary`. With the new behaviour, `send` returns -1 with `EPIPE`, the attempt counts as broken, and after 50 ms a second attempt follows. If that one gets `ENOENT`, `Start()` goes on to listen and returns `Primary`. For `Deliver()` with the same request, the answer changes from `NoAnswer` to `NotRunning`. If a new instance listens by then, the request reaches it and the answer is `Delivered`.

The pause has a specific reason. An ending `QLocalServer` probably closes its listening socket first and removes the socket file just afterwards. If this process looked again immediately, it might find a refusing socket, remove it and listen at the same path, and the old instance might then delete the new file. A pause of 50 ms makes that unlikely without being noticeable to the user. It does not rule the race out completely, and the present code has the same small window whenever it meets a refusing socket.

I allow exactly one second attempt. Each attempt can wait up to 1000 ms to connect and up to 1000 ms to write, so two attempts and the pause take about 4050 ms at worst if no signals interfere. That stays below `kLockTimeoutMs`, which is 5000, so another start waiting for the lock can still get its turn. A third attempt could exceed that limit. If the second attempt breaks as well, something was evidently there to accept two connections, and `Secondary` and `NoAnswer` remain the careful answers, as they are today.

Repeating a request raises the question of whether it can be carried out twice. Only an attempt that did not write the whole line is repeated, so at most a part of the line without its line feed went out before. The receiving side probably acts on complete lines only, which I still have to check, but the requests are line-based by design. A timeout is not repeated, because a busy instance is still the instance. There is also a limit I accept: if the instance takes all the bytes and ends before reading them, the sender sees success. Closing that gap would need an acknowledgement, and that would change the protocol.

Retrying `connect` after `EINTR` is right for this kind of socket on Linux, because an interrupted wait for a place in the queue leaves the socket unconnected and the call can simply be made again. The wait then starts afresh, just as it already does for `send`. With several early returns in the attempt, closing the descriptor by hand at each of them would be easy to get wrong, so a small owner class closes it at the end of the scope. The value of `errno` is read before that happens.

Tests should pin down the mapping as well as the repair. A leftover socket must still let `Start()` return `Primary`, and a listening socket with a full queue must give `Secondary` from `Start()` and `NoAnswer` from `Deliver()`. A second `Start()` with an action request must still return `Secondary` and have its action arrive at the first instance. The broken hand-over itself depends on timing between two system calls, so a test of it needs a helper that closes the socket at the right moment, and I would not rely on sleeps to provoke it.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr QByteArrayView kActionPrefix = "action ";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
+// How long an instance that is ending gets to remove its socket before it is looked for again.
+constexpr int kRetryPauseMs = 50;
 // The longest request line, its line feed included.
 constexpr qint64 kMaxRequest = 64;
 
@@ -31,36 +34,79 @@
   return dir + u'/' + name + u'-' + QSysInfo::machineHostName();
 }
 
+// What one attempt to hand a request to the instance came to.
+enum class Attempt {
+  Delivered,  // the whole request was written
+  NoSocket,   // there is no socket, or its path is too long for one
+  Refused,    // nobody listens on the socket: its instance ended without removing it
+  TimedOut,   // an instance is there but too busy to take the request
+  Broken,     // connected, but the request could not be written completely
+  Failed      // the connection could not be tried, or failed for another reason
+};
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Q_DISABLE_COPY_MOVE(Descriptor)
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Connects to the socket at `path` and writes `request`, within kConnectTimeoutMs for each step.
-SingleInstance::Delivery SendOverSocket(const QByteArray& path, const QByteArray& request) {
+Attempt TryHandOver(const QByteArray& path, const QByteArray& request) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path the socket address cannot hold is one no instance could listen on either.
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return SingleInstance::Delivery::NotRunning;
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return Attempt::NoSocket;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SingleInstance::Delivery::NoAnswer;
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.Get() < 0) return Attempt::Failed;
   // Bounds both the connection (an instance whose queue of connections is full) and the writing.
   const timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    // No socket, or one left by an instance that ended without removing it.
-    return error == ENOENT || error == ECONNREFUSED ? SingleInstance::Delivery::NotRunning
-                                                    : SingleInstance::Delivery::NoAnswer;
+  ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  while (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOENT:
+        return Attempt::NoSocket;
+      case ECONNREFUSED:
+        return Attempt::Refused;
+      case EAGAIN:
+        return Attempt::TimedOut;
+      default:
+        return Attempt::Failed;
+    }
   }
   qsizetype written = 0;
   while (written < request.size()) {
-    const ssize_t n =
-        ::send(fd, request.constData() + written, static_cast<std::size_t>(request.size() - written), MSG_NOSIGNAL);
+    const ssize_t n = ::send(connection.Get(), request.constData() + written,
+                             static_cast<std::size_t>(request.size() - written), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) return Attempt::TimedOut;
+    if (n <= 0) return Attempt::Broken;
     written += n;
   }
-  ::close(fd);
-  return written == request.size() ? SingleInstance::Delivery::Delivered : SingleInstance::Delivery::NoAnswer;
+  return Attempt::Delivered;
+}
+
+// Hands `request` to the instance at `path`. A connection that breaks before the whole request is
+// written most likely belonged to an instance that was ending, so the socket is tried once more.
+// Two attempts at their longest still fit into kLockTimeoutMs, for which others wait meanwhile.
+Attempt HandOver(const QString& path, const QByteArray& request) {
+  const QByteArray native = QFile::encodeName(path);
+  const Attempt first = TryHandOver(native, request);
+  if (first != Attempt::Broken) return first;
+  QThread::msleep(kRetryPauseMs);
+  return TryHandOver(native, request);
 }
 
 // A directory (not a link) of this user that nobody else may enter.
@@ -107,7 +153,18 @@
   // An instance that is starting holds the lock until it listens: wait for it.
   QLockFile lock(path + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockTimeoutMs)) return Delivery::NoAnswer;
-  return SendOverSocket(QFile::encodeName(path), request);
+  switch (HandOver(path, request)) {
+    case Attempt::Delivered:
+      return Delivery::Delivered;
+    case Attempt::NoSocket:
+    case Attempt::Refused:
+      return Delivery::NotRunning;
+    case Attempt::TimedOut:
+    case Attempt::Broken:
+    case Attempt::Failed:
+      break;
+  }
+  return Delivery::NoAnswer;
 }
 
 SingleInstance::Role SingleInstance::Start(const QByteArray& handOver) {
@@ -119,25 +176,20 @@
   QLockFile lock(socketPath_ + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockTimeoutMs)) return Role::Unavailable;
 
-  QLocalSocket probe;
-  probe.connectToServer(socketPath_);
-  if (probe.waitForConnected(kConnectTimeoutMs)) {
-    probe.write(handOver);
-    probe.waitForBytesWritten(kConnectTimeoutMs);
-    probe.disconnectFromServer();
-    return Role::Secondary;
-  }
-  switch (probe.error()) {
-    case QLocalSocket::ServerNotFoundError:
+  switch (HandOver(socketPath_, handOver)) {
+    case Attempt::Delivered:
+      return Role::Secondary;
+    case Attempt::NoSocket:
       break;
-    case QLocalSocket::ConnectionRefusedError:
+    case Attempt::Refused:
       // Nobody listens: the socket of an instance that crashed.
       QLocalServer::removeServer(socketPath_);
       break;
-    case QLocalSocket::SocketTimeoutError:
-      // An instance is there but too busy to answer; it still is the instance.
+    case Attempt::TimedOut:
+    case Attempt::Broken:
+      // An instance is there but does not take the request; it still is the instance.
       return Role::Secondary;
-    default:
+    case Attempt::Failed:
       return Role::Unavailable;
   }
 
